The trimap text tests leave gaps where a wrong fixture could slip through. Refused characters are only sampled, the padding check is never shown to fail, and writing a fixture into caller-owned memory has no test of its own. Other engine tests rely on this language to notice stray bytes, so a silent slip here would weaken them. Please make the tests cover every character value, a touched byte at any position of a padded buffer, the exact bytes written into caller memory, and rows that are longer than the first or empty, for both ways of parsing.

These tests guard the helper that other engine tests use to state what a trimap should look like, so a helper that is too lenient makes those tests too lenient as well. `BrokenFixturesThrow` tries a handful of bad fixtures through `TextTrimap::parse`, and its ragged case has a second row that is shorter than the first. The padding assertion in `ParseAndRenderRoundTrip` only asks that `paddingIs(0xA5)` is true for a freshly parsed buffer. All of this is correct, but it leaves several plausible mistakes in the helper undetected.

The character range is the most interesting gap. `trimapByte` accepts digits through a range check and passes `d/9` to `vx::encodeAlpha`, which clamps its input. If the lower bound slipped by one, '/' would become -1/9 and encode as 0, the same byte as '0'. If the upper bound slipped, ':' would become 10/9 and encode as 254, the same byte as '9'. Neither would crash or look odd, and the three bad symbols in the broken list, '*', '.' and lower case, would still be refused. There are only 256 `char` values, so I prefer to try them all rather than add a few more samples. The accepted set is written out as the string `KC?0123456789`, and every other value has to throw `std::invalid_argument`. The loop runs over an `int` and converts to `char`, so it works whether `char` is signed or not, and the zero character is handled because `std::string::find` does not count the terminator.

For the padding, a single true result says little, because a `paddingIs` that always returned true would pass. The buffer `t` is already there, 5 pixels wide with a stride of 7, so I copy it, overwrite one byte with 0 and ask again, once for each position in its 3 rows. With the byte at x = 4 overwritten the answer must remain true, since that is a pixel. With x = 5 or x = 6 it must become false. Comparing the result with `x < t.w` states both directions at once, and catches a check that skips a row, stops one byte early or starts inside the pixels.

`parseTrimapText` promises to leave the bytes past each row's width as they are, and it takes a pointer and a stride from the caller. `TextTrimap::parse` calls it on a buffer it has sized itself, so a write outside the rows would not be seen reliably there. I want a direct test with a full guard row above and below the pixels and two spare bytes after each row.

For the rows `K?C` and `059` with a stride of 5, the written pixels are 255, 126, 1 and 0, 142, 254, and every other byte must remain 0xA5. I compare the whole vector with literal values instead of rendering it back to text, because rendering goes through the same symbol mapping and shows no padding at all. A literal table also makes a failure easy to read.

The broken list needs a fixture whose second row is longer than the first. The width comes from the first row, so without the equal-length check `{"KC", "KKC"}` would parse as two columns and silently lose its last character. The existing `{"KKC", "KC"}` does not expose that, because reading past the short row gives a zero character, which is refused anyway. I also include `{"KC", ""}`, since an empty row after a valid one is a different shape from a fixture that is empty from the start.

Each broken fixture should be refused by `parseTrimapText` as well as by `TextTrimap::parse`, because a test may call either. The largest fixture in the list is three columns by two rows, so an 8-byte array with a stride of 4 has room for whatever is written before a bad symbol is reached. I do not assert what that array holds after the throw, as the helper makes no promise about it.

No helper behaviour has to change for any of this: the expectations follow from `trimap_text.h` and `encodeAlpha` as they stand, and the existing assertions remain. No new include is needed either. The comment at the top of the file lists what the tests establish, so it should also mention that parsing writes the pixels and leaves the padding.

@@ -1,7 +1,7 @@
 // The text language of the trimap fixtures (trimap_text.h): what each symbol
 // stands for, that no two symbols share a byte (so comparing rendered text is
-// comparing bytes), and that broken fixtures are refused instead of read as
-// some byte.
+// comparing bytes), that parsing writes the pixels and leaves the padding, and
+// that broken fixtures are refused instead of read as some byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +39,14 @@
     EXPECT_EQ(t.h, 3);
     EXPECT_EQ(t.stride, 7);
     EXPECT_TRUE(t.paddingIs(0xA5));
+    // The padding is every byte past the width, in every row, and no pixel.
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.stride; ++x) {
+            vxtest::TextTrimap touched = t;
+            touched.data()[y * t.stride + x] = 0;
+            EXPECT_EQ(touched.paddingIs(0xA5), x < t.w) << "byte " << x << " of row " << y;
+        }
+    }
     EXPECT_EQ(t.render(), vxtest::joinTrimapText(rows));
     EXPECT_EQ(int(t.at(2, 0)), 126);
     EXPECT_EQ(int(t.at(4, 1)), 170);
@@ -50,11 +58,40 @@
     EXPECT_EQ(vxtest::renderTrimapBytes(m.data(), 3, 2, t.stride), "   K   C 126\n  56  57 112\n");
 }
 
+TEST(TrimapText, ParseIntoCallerMemoryWritesOnlyThePixels) {
+    const std::vector<std::string> rows = {"K?C", "059"};
+    const int stride = 5;
+    // A guard row above and below, two spare bytes after each row.
+    std::vector<uint8_t> m(size_t(4 * stride), 0xA5);
+    vxtest::parseTrimapText(rows, m.data() + stride, stride);
+    const std::vector<uint8_t> expected = {
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5,  //
+        255,  126,  1,    0xA5, 0xA5,  //
+        0,    142,  254,  0xA5, 0xA5,  //
+        0xA5, 0xA5, 0xA5, 0xA5, 0xA5,
+    };
+    EXPECT_EQ(m, expected);
+}
+
+TEST(TrimapText, CharactersOutsideTheLanguageThrow) {
+    const std::string symbols = "KC?0123456789";
+    for (int v = 0; v < 256; ++v) {
+        const char c = char(v);
+        if (symbols.find(c) != std::string::npos) {
+            EXPECT_NO_THROW(vxtest::trimapByte(c)) << "character " << v;
+        } else {
+            EXPECT_THROW(vxtest::trimapByte(c), std::invalid_argument) << "character " << v;
+        }
+    }
+}
+
 TEST(TrimapText, BrokenFixturesThrow) {
     const std::vector<std::vector<std::string>> broken = {
         {},              // no rows
         {""},            // empty row
         {"KKC", "KC"},   // ragged
+        {"KC", "KKC"},   // ragged, the first row the shorter
+        {"KC", ""},      // empty row after a good one
         {"KKC", "K*C"},  // the render-only mark
         {"KKC", "K.C"},  // not a symbol
         {"kkc"},         // symbols are upper case
@@ -63,6 +100,8 @@
         std::string shown;
         for (const std::string& r : rows) shown += "[" + r + "]";
         EXPECT_THROW(vxtest::TextTrimap::parse(rows), std::invalid_argument) << shown;
+        uint8_t pixels[8] = {};  // room for two rows of up to four
+        EXPECT_THROW(vxtest::parseTrimapText(rows, pixels, 4), std::invalid_argument) << shown;
     }
 }
 
